The KWin window test covers just one output scale, 1.5. A window that handled that value correctly but got another one wrong, for instance by assuming 1.5 somewhere or by treating a whole-number scale differently, would still pass. Please have the same test also run with KWin's virtual output at 1.25 and at 2, keeping the 1.5 case and each existing check. Every scale should show up as a separate test whose name tells which scale it ran at, and a timeout while waiting for the scale should report the expected value as well as the actual one.

The fixture starts KWin with a literal "1.5" after `--scale`, and the test repeats that value as `1.5f` in the wait condition, in the expected buffer height and in the check of `client.renderTransform._11`. The scale is therefore fixed in several places that have to agree, and one value is all that ever gets exercised. A window that used 1.5 as a constant would satisfy these checks just as well as one that follows the compositor.

The two new values cover different risks. 1.25 is a second fractional scale, so it separates code that follows the compositor from code that happens to suit 1.5. 2 is a whole number, which a window could plausibly treat as a special case. I leave out 1, because a window that ignored the scale event altogether could probably pass there, which makes it a weak case for this test.

I make the scale the fixture's parameter and turn the test into a `TEST_P`. The alternative is a second fixture derived from the present one, with a second test body. That would keep the old fixture name, but it would either copy the checks or move them into a helper, where a fatal assertion leaves only the helper and not the test. With a parameter, one body holds all the checks and each scale gets all of them, including the one on the exported handle. The name `KWinAtOneAndAHalf` would then be wrong for two of the three cases, so the fixture becomes `KWinAtScale`.

The parameter is a `float`, since the checks compare with floats. KWin needs it as text, which I produce with a `std::ostringstream`. `std::to_string` would also work in the plain C locale, but it follows the C locale's decimal separator, and a library loaded into the test process, such as a decoration plugin, could change that. A string stream uses the C++ global locale, which `setlocale` does not touch, and its default formatting yields "1.25", "1.5" and "2". The existing case thus passes KWin exactly the argument it passes today.

For a window 1280 wide, the present wait ends when a presented buffer is 1920 wide and `window->scale` is 1.5. Under the new lines the 1.5 case waits for the same width, the 1.25 case waits for 1600 and the 2 case waits for 2560. If the window always drew at 1.5, the present test would pass, while the 1.25 case would keep seeing 1920 where it needs 1600 and would fail in the wait. The failure text currently gives only the actual scale, which is no longer enough with three expectations, so it also states the expected one.

Exact float comparison stays safe. 1.25, 1.5 and 2 are all exactly representable, and `scaleFromPreferred` takes the compositor's value in 120ths, where these scales are the whole numbers 150, 180 and 240. The size expectations still go through `pixelSize` with the window's own current width and height, so they do not depend on KWin keeping the requested size. The viewport checks need no change, because the destination is the unscaled size at any scale.

gtest accepts only letters, digits and underscores in a parameter's name, so "1.5" cannot be used as it stands. Expressing the scale in percent avoids the decimal point and gives `Percent125`, `Percent150` and `Percent200`. The conversion to `int` is exact for these three values. A later scale that is not a whole percentage would be truncated in the name, though not in the checks. The full test names do change, so it still has to be checked whether any build script filters on the old fixture name.

Each case starts its own KWin with the same socket name, which carries the process id. That is fine as long as the previous KWin has ended before the next case begins, which the fixture's teardown probably ensures already. The cost is two more compositor starts per run, which I accept for the extra coverage.

@@ -1,5 +1,5 @@
-// Fractional scale and window-handle export on a compositor that offers both: KWin on a
-// virtual output at scale 1.5, on the rig's session bus. Skips where KWin can't run.
+// Output scale and window-handle export on a compositor that offers both: KWin on a virtual
+// output at several scales, on the rig's session bus. Skips where KWin can't run.
 #include "child_process.h"
 #include "frontend-wayland/window/Connection.h"
 #include "frontend-wayland/window/FrameDamage.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 // GCC says AddressSanitizer with __SANITIZE_ADDRESS__, clang with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,8 +37,8 @@
 
 // Starts a private KWin for each test and connects to it by socket name. SetUp skips when the
 // program or its environment is not there, but fails when a running KWin lacks the required
-// globals.
-class KWinAtOneAndAHalf : public testing::Test
+// globals. The parameter is the scale of KWin's virtual output.
+class KWinAtScale : public testing::TestWithParam<float>
 {
 protected:
     void SetUp() override
@@ -52,8 +53,11 @@
         fs::copy_file("/usr/bin/kwin_wayland", copy);
         // The process id in the name keeps test processes running side by side apart.
         socket_ = "morvalent-kwin-" + std::to_string(getpid());
+        // A stream, because std::to_string would follow a decimal comma set by setlocale.
+        std::ostringstream scaleArgument;
+        scaleArgument << GetParam();
         kwin_ = std::make_unique<Child>(
-            std::vector<std::string>{copy.string(), "--virtual", "--socket", socket_, "--scale", "1.5",
+            std::vector<std::string>{copy.string(), "--virtual", "--socket", socket_, "--scale", scaleArgument.str(),
                                      "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
             std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}});
         // The socket appears only some time after the process starts, so connecting is retried up
@@ -101,8 +105,16 @@
     std::unique_ptr<Child> kwin_;
 };
 
-TEST_F(KWinAtOneAndAHalf, TheWindowDrawsAtTheOutputsScaleAndExportsItsHandle)
+// Two fractional scales, so that neither can be a constant in the window, and a whole one, which
+// has to take the same path. The names give the scale in percent, since gtest allows no point.
+INSTANTIATE_TEST_SUITE_P(OutputScales, KWinAtScale, testing::Values(1.25f, 1.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
+TEST_P(KWinAtScale, TheWindowDrawsAtTheOutputsScaleAndExportsItsHandle)
 {
+    const float outputScale = GetParam();
 #if defined(KWIN_TESTS_LEAK_CHECKED)
     // Where the compositor offers server-side decorations, the decorations library never
     // destroys its decoration object; the headless tests check this window's own leaks.
@@ -119,19 +131,19 @@
 
     // The scale arrives as an event after the window exists, so an earlier frame may have another
     // size. The wait lasts until a presented buffer has the scaled width, for example 1920 for a
-    // window 1280 wide.
+    // window 1280 wide at scale 1.5.
     ASSERT_TRUE(dispatchUntil([&] {
         const ShmBuffer* shown = window->buffers.lastPresented();
-        return window->scale == 1.5f && shown != nullptr &&
-               shown->width == pixelSize(window->width, window->height, 1.5f).width;
-    })) << "scale " << window->scale;
+        return window->scale == outputScale && shown != nullptr &&
+               shown->width == pixelSize(window->width, window->height, outputScale).width;
+    })) << "scale " << window->scale << ", expected " << outputScale;
     const ShmBuffer& shown = *window->buffers.lastPresented();
-    EXPECT_EQ(shown.height, pixelSize(window->width, window->height, 1.5f).height);
+    EXPECT_EQ(shown.height, pixelSize(window->width, window->height, outputScale).height);
     // The viewport keeps the unscaled window size, so the larger buffer fills the same area with
     // more pixels.
     EXPECT_EQ(window->viewportDestination.width, window->width);
     EXPECT_EQ(window->viewportDestination.height, window->height);
-    EXPECT_FLOAT_EQ(client.renderTransform._11, 1.5f);
+    EXPECT_FLOAT_EQ(client.renderTransform._11, outputScale);
     // Equal counts show that no layout stopped between the two passes.
     EXPECT_EQ(client.count("measure"), client.count("arrange"));
 
